The tool finds no UDP payload when the IP packet travels over PPP. An Ethernet frame that carries a PPPoE session is refused with "ethertype 0x8864 is not IP", although a normal IP packet sits just behind the PPPoE and PPP headers. Captures whose link type is DLT_PPP, DLT_PPP_SERIAL or DLT_PPP_ETHER are not handled either. People who capture on a DSL or dial-up interface therefore get nothing from their files. Please find UDP over IPv4 and IPv6 in these frames, including PPP headers in their shortened forms, and give a clear reason when the PPP content is not IP.

The search for the payload goes inwards one header at a time, and `byEtherType` decides what follows an ethertype. At present it knows two values, `kEtherIPv4` and `kEtherIPv6`, and refuses the rest with the text "ethertype ... is not IP". For a PPPoE session, which uses ethertype 0x8864, that text is true only of the next header. The IP packet is there, behind six bytes of PPPoE header and a short PPP header. The link type switch has the same gap, because DLT_PPP, DLT_PPP_SERIAL and DLT_PPP_ETHER have no case of their own and so probably end up as unsupported link types.

Both gaps come down to one missing step, which is reading a PPP header and choosing `ipv4` or `ipv6` from its protocol number. I therefore write that step once, as `ppp`, and put a small `pppoe` step in front of it for the session header. `byEtherType` calls `pppoe` for 0x8864, DLT_PPP_ETHER calls `pppoe` directly, and DLT_PPP and DLT_PPP_SERIAL call `ppp`. The new functions take the same reader, `out` and `reason` parameters as the existing steps, and they report failure in the same way.

A tempting shortcut is to treat 0x8864 like a VLAN tag: skip six bytes, read two more and carry on with them as an ethertype. That does not work, because PPP numbers its protocols differently. IPv4 is 0x0021 and IPv6 is 0x0057, so the two bytes would match neither `kEtherIPv4` nor `kEtherIPv6`. It would also do nothing for the link types that start with PPP and have no ethertype at all. Since the two number spaces have different meanings, I keep them in separate functions with separate constants.

The PPP header is not of fixed size, and this is where care is needed. A frame may start with the address and control bytes FF 03, or it may leave them out. The protocol number may also be shortened to one byte when its high byte is zero. The two cases can be told apart safely: no protocol number starts with FF, the last byte of a protocol number is odd, and the byte before it is even. So `ppp` reads one byte, steps over the address and control bytes if that byte is FF, and reads a second protocol byte only when the first one is even.

Take an Ethernet frame whose ethertype is 0x8864, followed by 11 00 00 01 00 3E, then 00 21, then an IPv4 header that starts with 45. Under the present lines `byEtherType` matches neither constant and the reason becomes "ethertype 0x8864 is not IP". With the new step, `pppoe` reads 0x11 and code 0 and skips four bytes. Then `ppp` reads 00, which is even, reads 21, and gets protocol 0x0021. `ipv4` receives a reader whose first byte is 45.

For a DLT_PPP capture, the starts FF 03 00 21 45, FF 03 21 45, 00 21 45 and 21 45 all lead to `ipv4` with 45 as its first byte. A link negotiation frame that starts with FF 03 C0 21 gives protocol 0xc021, and the reason is "PPP protocol 0xc021 is not IP". That is more useful to someone reading the output than a message about the link type, since it shows that the outer framing is understood and that this particular frame simply holds no IP packet.

The position of the reader matters as much as the bytes. `ipv4` rewinds to the first IP byte before it skips the header by its stated length, so the reader it gets has to begin at the IP header. For that reason `ppp` calls `discardConsumed()` before it hands over. If it did not, the rewind would go back to the PPP or PPPoE header and the skip would stop short of the UDP header. The comment beside that rewind names `findUdpPayload` as the place of these calls, so it has to mention `ppp` as well.

`pppoe` checks the version and type byte, which must be 0x11, and the code, which is 0 for session data. The code check matters mainly for DLT_PPP_ETHER, where discovery packets can appear under the same link type. Their code is not 0, and they get a reason with the code in it instead of having their tags read as PPP. I skip the session id, because the tool looks at single frames. I also skip the PPPoE length, because the UDP length already determines where the payload ends, so Ethernet padding stays out of it.

The capture reader passes the link type, the frame and its captured length to `findUdpPayload`, and the signature stays as it is, so nothing has to change there. What it notices is that some frames now yield a payload, and that PPP frames which still fail carry a different reason. Truncation is reported for each header separately, so a frame that ends inside the PPPoE header is distinguishable from one that ends inside the PPP header.

Tests should pin down a PPPoE session over Ethernet with IPv4 and with IPv6, and the four PPP header forms under DLT_PPP. The IPv4 cases should check the ports and the payload bytes, since a wrong reader start would show up there. One IPv4 case should carry options, so that the rewind is tested with a header longer than 20 bytes. On the failing side I want a discovery code under DLT_PPP_ETHER, protocol 0xc021, a frame that is only FF 03, and one that ends after a single 00.

@@ -1,7 +1,8 @@
 /*
  * Walks a captured frame from the link layer inwards until it reaches the UDP payload. The link
- * type selects how the outer header is stepped over, then the ethertype, loopback family or IP
- * version selects the IPv4 or IPv6 step, and both end in the UDP step. The reader is passed by
+ * type selects how the outer header is stepped over, then the ethertype, PPP protocol, loopback
+ * family or IP version selects the IPv4 or IPv6 step, and both end in the UDP step. A PPPoE
+ * session puts its own header and a PPP header in front of the IP one. The reader is passed by
  * value, so a step moves only its own copy. The first step that fails writes the reason and ends
  * the search.
  */
@@ -19,6 +20,10 @@
 constexpr std::uint16_t kEtherIPv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+constexpr std::uint8_t kPppAddress = 0xFF;
+constexpr std::uint16_t kPppIPv4 = 0x0021;
+constexpr std::uint16_t kPppIPv6 = 0x0057;
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr int kLinkTypeIPv4 = 228;
 constexpr int kLinkTypeIPv6 = 229;
@@ -82,7 +87,7 @@
     return false;
   }
   // Back to the first IP byte, to skip the header by its stated length, options included. This
-  // needs a reader that starts at the IP header, hence the discardConsumed() calls in
+  // needs a reader that starts at the IP header, hence the discardConsumed() calls in ppp and
   // findUdpPayload.
   r.rewind();
   if (!r.skipBytes(headerLength)) {
@@ -120,9 +125,56 @@
   return udp(r, out, reason);
 }
 
+// Serves bare PPP frames and the content of a PPPoE session. The address and control bytes
+// (FF 03) may be left out, and so may the high byte of a protocol number when it is 0.
+bool ppp(C_VCDBitStreamReader r, UdpPayload& out, std::string& reason) {
+  std::uint8_t first = 0;
+  // No protocol number starts with FF, so that value can only be the address byte.
+  if (!r.readU8(first) || (first == kPppAddress && (!r.skipBytes(1) || !r.readU8(first)))) {
+    reason = "truncated PPP header";
+    return false;
+  }
+  std::uint16_t protocol = first;
+  // The last byte of a protocol number is odd and the one before it even, so 00 21 and a lone 21
+  // both give 0x0021.
+  if ((first & 1u) == 0) {
+    std::uint8_t second = 0;
+    if (!r.readU8(second)) {
+      reason = "truncated PPP header";
+      return false;
+    }
+    protocol = static_cast<std::uint16_t>((first << 8) | second);
+  }
+  r.discardConsumed();
+  if (protocol == kPppIPv4) return ipv4(r, out, reason);
+  if (protocol == kPppIPv6) return ipv6(r, out, reason);
+  reason = "PPP protocol " + hex16(protocol) + " is not IP";
+  return false;
+}
+
+bool pppoe(C_VCDBitStreamReader r, UdpPayload& out, std::string& reason) {
+  std::uint8_t versionType = 0, code = 0;
+  // The session id and the length are skipped; the UDP length bounds the payload.
+  if (!r.readU8(versionType) || !r.readU8(code) || !r.skipBytes(4)) {
+    reason = "truncated PPPoE header";
+    return false;
+  }
+  if (versionType != 0x11) {
+    reason = "malformed PPPoE header";
+    return false;
+  }
+  // Discovery packets have a non-zero code and hold tags instead of a PPP frame.
+  if (code != 0) {
+    reason = "PPPoE code " + std::to_string(code) + " is not session data";
+    return false;
+  }
+  return ppp(r, out, reason);
+}
+
 bool byEtherType(std::uint16_t type, C_VCDBitStreamReader r, UdpPayload& out, std::string& reason) {
   if (type == kEtherIPv4) return ipv4(r, out, reason);
   if (type == kEtherIPv6) return ipv6(r, out, reason);
+  if (type == kEtherPppoeSession) return pppoe(r, out, reason);
   reason = "ethertype " + hex16(type) + " is not IP";
   return false;
 }
@@ -174,6 +226,11 @@
       reason = "loopback family " + std::to_string(value) + " is not IP";
       return false;
     }
+    case DLT_PPP:
+    case DLT_PPP_SERIAL:
+      return ppp(r, out, reason);
+    case DLT_PPP_ETHER:
+      return pppoe(r, out, reason);
     case DLT_RAW:
     case 14:  // raw IP on some systems
     case kLinkTypeIPv4:
